A region built from a mask hands the platform one rectangle for each run of black pixels, and each run is one pixel high. A tall mask whose rows are mostly alike therefore costs thousands of rectangles and several united pieces, although its shape needs only a few.

When a region is built from region data, touching rows with the same left and right edges should count as one taller row. The region must cover the same pixels, and the region data made from a bitmap must keep one rectangle per run. An error text that counts rectangles may then give the smaller number.

CreateRgnFromData takes whatever RegionDataRects reads out of the bytes and slices that list as it stands. The list begins in RegionDataOf, where MaskRuns yields the black runs of the bitmap and RegionDataBytes packs them. Each run is a rectangle one pixel high, so the list grows with the height of the mask even when neighbouring rows are identical. The slicing by kRectsPerPiece makes a long list work, but it does nothing to shorten it.

Skin masks are probably mostly alike from row to row: rounded corners differ for a few rows, and long straight sides follow. A fully black mask 200 pixels wide and 6,000 high shows the cost. Today it gives 6,000 rectangles, (0,0,200,1), (0,1,200,2) and so on. The first slice takes 4,000 of them and the second takes the other 2,000, so one rectangle's worth of shape needs two regions and a union. With the rows joined, the list is the single rectangle (0,0,200,6000), the first slice holds it, and the loop for further slices does not run.

The joining belongs in CreateRgnFromData and not in RegionDataOf. The declared contract of CreateRgnDataFromBitmap is that its data holds as many rectangles as the mask has runs, and that its size follows from that count. Shortening the list there would change the bytes callers receive. After RegionDataRects the list is only an intermediate value on its way to the platform, so joining there is safe. It also covers data that is passed to CreateRgnFromData directly, as well as the bitmaps and mask bands that reach it through CreateRgnFromBitmap.

I join whole rows and not single runs. Extending each run downwards whenever a matching run lies below it would sometimes give fewer rectangles, but a tall rectangle would then stand beside shorter ones with other tops. The list would lose its layout of bands, ordered from top to bottom and from left to right within a band. Region rectangles are conventionally kept in that layout, and I would rather not depend on how ExtCreateRegion treats a looser one. Comparing whole rows keeps the layout and needs only a single pass.

A row is a stretch of neighbouring rectangles with the same Top and Bottom. It joins the band above when that band's Bottom equals the row's Top, and when both have the same number of rectangles with pairwise equal Left and Right. Take the runs (0,0,5,1), (7,0,9,1), (0,1,5,2), (7,1,9,2) and (0,2,9,3). Today all five go on to be sliced. With joining, the second row extends the first band, while the third has one rectangle against two and starts a new band. The result is (0,0,5,2), (7,0,9,2) and (0,2,9,3), which covers the same pixels.

Several edge cases follow from those conditions. A blank row in the mask gives no runs, so the next row's Top lies below the band's Bottom and the two stay apart. A list without rectangles stays empty and still reaches CreateRectRegion({}), and empty data still returns before any of this. A mask in which each row differs from the one above keeps its full list, so the slices are still needed. The comment with the 9,500 rectangles should say that it means the number left after joining.

The extra work is a linear pass and a second vector, which is small beside building and uniting regions. The one other visible effect is probably in the text raised when a slice cannot be made, since it would count the joined rectangles.

A test should compare the region of a mask with repeated rows against the expected shape, including a blank row between two equal ones and a row whose edges match only in part. Another should check that CreateRgnDataFromBitmap still yields one rectangle per run. A list of more than 4,000 rectangles that cannot be joined would keep the slicing path covered.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI window regions from mask bitmaps. A bitmap is turned into run rectangles by MaskRuns,
  * and RegionDataBytes packs those into RGNDATA bytes. CreateRgnFromData reads the rectangles back
- * out of those bytes and builds the region in slices of at most kRectsPerPiece, OR-ing the slices
+ * out of those bytes, joins touching rows that have the same runs into taller rectangles, and
+ * builds the region in slices of at most kRectsPerPiece, OR-ing the slices
  * together. For a resized window, CreateMaskBandImages draws four band bitmaps, and
  * CreateRgnFromMaskBands unites their offset regions with a region of the new client rectangle.
  * Any GDI call that fails raises EOSError.
@@ -25,6 +26,8 @@
   GdiFlush();
   const std::vector<TRect> runs = MaskRuns(pixels.Bits(), pixels.Width(), pixels.Height(),
                                            pixels.RowLength(), 3, dx, dy);
+  // The data keeps one rectangle per run, as callers may count on; equal rows are joined only when
+  // CreateRgnFromData builds a region from it.
   // The bounds are the whole bitmap rectangle shifted by (dx, dy), not the union of the runs.
   return RegionDataBytes(runs, Bounds(dx, dy, pixels.Width(), pixels.Height()));
 }
@@ -40,6 +43,34 @@
 }
 
 namespace {
+
+// Joins each row of `rects` to the band above it when the two touch and have the same left and
+// right edges throughout. A row is a stretch of neighbours with one top and one bottom. The covered
+// area and the order, top to bottom and left to right, stay as they were; for example, (0,0,5,1),
+// (7,0,9,1), (0,1,5,2) and (7,1,9,2) give (0,0,5,2) and (7,0,9,2).
+std::vector<TRect> JoinEqualRows(const std::vector<TRect>& rects) {
+  const auto sameEdges = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  std::vector<TRect> bands;
+  std::size_t band = 0;  // where the lowest band starts in `bands`
+  for (std::size_t at = 0; at < rects.size();) {
+    const TRect& head = rects[at];
+    std::size_t end = at + 1;
+    while (end < rects.size() && rects[end].Top == head.Top && rects[end].Bottom == head.Bottom)
+      ++end;
+    if (!bands.empty() && bands[band].Bottom == head.Top &&
+        std::equal(bands.begin() + band, bands.end(), rects.begin() + at, rects.begin() + end,
+                   sameEdges)) {
+      for (std::size_t i = band; i < bands.size(); ++i) bands[i].Bottom = head.Bottom;
+    } else {
+      band = bands.size();
+      bands.insert(bands.end(), rects.begin() + at, rects.begin() + end);
+    }
+    at = end;
+  }
+  return bands;
+}
 
 // Rectangles handed to one ExtCreateRegion call; the pieces are united after, so a
 // mask of any number of runs gives its whole shape.
@@ -77,11 +108,12 @@
 
 TRegionHandle CreateRgnFromData(const std::vector<std::uint8_t>& data) {
   if (data.empty()) return {};
-  const std::vector<TRect> rects = RegionDataRects(data.data(), data.size());
+  // Masks often repeat a row many times, so joining equal rows leaves far fewer rectangles.
+  const std::vector<TRect> rects = JoinEqualRows(RegionDataRects(data.data(), data.size()));
   // Data that holds no rectangles gives an empty region rather than no handle, unlike empty data.
   if (rects.empty()) return CreateRectRegion({});
-  // For 9,500 rectangles the slices are [0,4000), [4000,8000) and [8000,9500): three
-  // ExtCreateRegion calls and two unions.
+  // For 9,500 rectangles left after joining, the slices are [0,4000), [4000,8000) and
+  // [8000,9500): three ExtCreateRegion calls and two unions.
   const std::size_t first = std::min(rects.size(), kRectsPerPiece);
   TRegionHandle region = RegionOfRects(rects.begin(), rects.begin() + first);
   for (std::size_t at = first; at < rects.size(); at += kRectsPerPiece) {
